When a live test fails between starting mirelath and stopping it, the program is left running and capturing after the test has ended. If mirelath does not react to SIGINT, the test waits for it without limit. A mirelath process started by a test should not outlive that test, and one that refuses to stop should produce a clear failure in bounded time instead of a hang.

The fixture's start() passes on the pid from spawn_logged and keeps no record of it, so only the test body knows that a process exists. A live capture runs until it is interrupted, and the interrupt comes only from stop(). If a fatal assertion fails between the two calls, the body returns early, nothing sends SIGINT, and mirelath stays alive as an orphan. The live test probably has such assertions, since it has to wait for the sound server before it plays anything. The orphan's working directory is the fixture's temporary directory, which scoped_tempdir deletes when the fixture is destroyed.

The second weakness is in stop() itself. It calls waitpid with no options, which blocks until the child ends. If a regression makes mirelath ignore SIGINT or deadlock while it shuts down, the test never returns and reports nothing. The server_process class in the test support code already deals with this for the servers: it polls with WNOHANG and sends SIGKILL when the process takes too long. The program under test deserves the same treatment.

I want the fixture to remember the pid in a member, started, and to finish the job in TearDown. GoogleTest runs TearDown after a fatal failure in the body too, so this covers an early return wherever it happens, and tests need no cleanup of their own before each assertion. A guard object in the test body would also work, but every future live test would have to remember it. TearDown runs before the fixture's members are destroyed, so the directory still exists while mirelath writes its file. stop() resets started to -1 first, so a test that stops the program itself does not have it signalled a second time. TearDown calls stop() only for a positive pid, because kill with pid -1 addresses every process the user may signal.

For a program that exits with status 0 on SIGINT, stop() returns status 0 today and still does, with the same contents of out.txt and err.txt; polling adds about 10 ms at most. For a program that ignores SIGINT, stop() blocks forever today. With the limit, it records a failure after 30 s, kills the process and reaps it; WIFEXITED is then false, so the status is -1. If the process has already ended by itself, the first waitpid collects it at once. The 30 s are deliberately generous, because a sanitizer build can be slow to shut down.

When spawn_logged cannot start the shell it returns -1, and start() hands that on silently. An EXPECT_GT there names the real cause next to whatever fails later. It has to be a non-fatal check, because start() returns a value and the ASSERT macros need a void function. The existing live test should pin down the normal path through the polling loop without any new case; the kill branch would need a program that ignores SIGINT, which I do not want to build just for this.

@@ -56,20 +56,38 @@
     // Starts mirelath in the temporary directory; its pid. Its output goes to out.txt and
     // err.txt there.
     pid_t start(const std::string& args) {
-        return testsupport::spawn_logged(
+        started = testsupport::spawn_logged(
             {"sh", "-c",
              "cd '" + dir.path().string() + "' && PATH='" + build + ":/usr/bin:/bin' " + lsan +
                  " SDL_VIDEODRIVER=none exec '" + build + "/mirelath' --display none " +
                  args + " >out.txt 2>err.txt </dev/null"},
             "");
-    }
-    // Stops it as the operator would (SIGINT, which writes the file) and waits for its end.
+        EXPECT_GT(started, 0) << "cannot start mirelath";
+        return started;
+    }
+    // Stops it as the operator would (SIGINT, which writes the file) and waits for its end. One
+    // that still runs after 30 s is killed and fails the test: the test must not hang.
     run_result stop(pid_t pid) {
+        started = -1;
         kill(pid, SIGINT);
         int st = 0;
-        waitpid(pid, &st, 0);
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (waitpid(pid, &st, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() > give_up) {
+                ADD_FAILURE() << "mirelath still ran 30 s after SIGINT";
+                kill(pid, SIGKILL);
+                waitpid(pid, &st, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, scoped_tempdir::read(dir.path() / "out.txt"),
                 scoped_tempdir::read(dir.path() / "err.txt")};
+    }
+    // A test that failed before its stop() leaves the program capturing: it is stopped here,
+    // while its directory still exists.
+    void TearDown() override {
+        if (started > 0) stop(started);
     }
     std::string tones(const std::string& name, const std::string& notes, int rate) {
         const std::string cmd = "'" + build + "/make_tones' '" + (dir.path() / name).string() +
@@ -84,6 +102,7 @@
         return scoped_tempdir::read(dir.path() / "csv.txt");
     }
     scoped_tempdir dir{"live"};
+    pid_t started = -1;  // what start() started and stop() has not stopped yet
 };
 
 using message = std::vector<uint8_t>;
